The fault activation tests promise that a refused activation leaves its record untouched, but they do not prove it. Most records start out null and are then compared with null, so a refusal that clears an entry passes. Many entries are not looked at, including `destroy`, `save`, `changeId`, `options` and `command`. A host that keeps its record after a refusal depends on this promise. Make the tests fail when a refused node or interface activation writes to any entry of the record it was given, null included. Accepted activations must still be shown to fill in `create` and `evaluate`.

The weakness is in how these tests decide that a record is untouched. In the loop over the withheld services, `InstanceFuncs`, `ItemFuncs` and `RenderFuncs` are all value-initialised, `evaluate` starts as null, and after a refusal five entries are compared with `nullptr`. That shows that those five entries are null at the end. It does not show that nothing wrote to them, because null is also where they began.

The second half of the problem is coverage. After a missing required service the loop looks at `evaluate`, `create`, `priv`, `useItems` and `init`. It says nothing about `destroy`, `copy`, `load`, `save`, `describe`, `changeId`, `cleanup` or `newTime`. An activation that fills part of a table and then discovers the missing service would pass as long as it happened to avoid the five entries that are checked.

The same pattern repeats elsewhere. The wrong-version test checks only `instance.create` and `record.evaluate`, and it never looks at `noTable` after that record is refused. The interface record in that test is checked only through `panel.panel`, which again starts null. The test for a panel service missing from the first activation does better, because it puts a sentinel into `panel`, but `options` and `command` start null and are not examined.

Those two interface entries matter because the host interface documents them as entries that are set to null when there are no options and no commands. Null is therefore the value that a premature write would most likely leave there. A comparison with null could not detect that write, so the starting value has to be something other than null.

I take the idea of the existing sentinel and apply it to every entry. Before the activation each pointer holds `kMark`, a fixed non-null integer converted to the pointer's type, and after a refusal each entry has to hold it still. Converting from `std::uintptr_t` works the same way for object pointers and function pointers, so one small template serves `priv`, `panel` and all the callbacks. The marked pointers are only compared in the test and are not called or dereferenced there.

A shorter way would be to fill the structures with a byte pattern and compare them with `std::memcmp`. I prefer naming the entries, because `EXPECT_TRUE(IsMarked(instance.save))` tells the reader which entry was overwritten, while a failed byte comparison only says that something differs. The cost is a longer helper, and a new table entry would have to be added to it by hand. These tables follow a fixed host layout, so that should be rare.

`MarkedHandler` owns the three tables together with the record that points at them, so a test cannot mark one part and forget another. It marks thirteen entries: seven in the instance table, two in the item table, three in the render table, and `evaluate`. It also checks that the record's three table pointers are the ones it was given. Since the record points into the object itself, copying it would leave a record that refers to another object's tables, and I therefore delete the copy operations. `MarkedInterface` is the smaller counterpart for `panel`, `options` and `command`, and it also checks the `instance` pointer.

Take the mask with only its lowest bit set, which withholds `NodeInputFuncs`. Suppose an activation set `record.evaluate` to null and then returned `kActivateBadService`. Under the present lines the final comparison is null against null, and the test passes. Under the new lines `evaluate` starts as 0x5A5A5A5A and ends as 0, so `IsMarked` returns false and the test fails on that entry. If the same activation had stored a real function in `item.changeId`, the present lines would not look at it, while the new ones report it.

Now take mask 0x20, which withholds only `LW Item Info 4`. The expression `mask & 0x1Fu` is zero, so the activation is expected to succeed. Here marking introduces a trap: `EXPECT_NE(record.evaluate, nullptr)` would pass even if the activation wrote nothing, because the mark is not null. I keep both comparisons with null and add that `evaluate` and `create` no longer hold the mark. The success branch then proves a write just as it does today.

The record without an instance table needs its own handling. At present all of its pointers are null, so there is nothing in it that could show a partial write. I give it marked item and render tables and a marked `evaluate`, and leave only the instance pointer null. The interface allows the item and render tables to be absent, so the missing instance table is what earns `kActivateBadLocal`, and that code stays the expected result. The helper remembers which instance pointer it was given, which is how the same check can accept null there.

`ExpectUntouched` takes a short text and opens a `SCOPED_TRACE` with it. The checks now live in a shared function, so the line number in a failure would point at the helper and not at the test that called it. In the wrong-version test the helper runs for three different refusals, and the text separates them. In the loop, the trace naming the withheld services is still in force as well.

For the panel service that vanishes between activations, the second record is marked too. A null `panel` there shows that the panel built earlier is not handed out by a refused call, and the mark shows the same, because the built panel's address would replace it. The first and third interface records in that test belong to successful activations, and they can stay as they are.

One assumption has to be checked when the tests run against the built module: that it decides on a refusal before it writes to any entry. It probably does, since the existing checks already require `priv`, `create`, `useItems`, `init` and `evaluate` to be null after a missing service, and require `panel` to keep its sentinel. If one of the other entries turns out to be written early, that is a violation of the promise in the opening comment, and the test should report it.

The opening comment speaks only of the handler record, although the interface tests make the same claim, so I word it to cover every entry of whichever record the activation was given. The return codes, the shading comparisons and the withheld combinations keep their present expectations. What the tests pin down afterwards is simple: a refusal returns its code and every pointer in the record still holds the value that it held before the call.

@@ -2,8 +2,10 @@
 // host and the built quillane.p: every combination of the eight node
 // services, and a panel service that is there for one activation and gone
 // for the next. Each activation either succeeds or returns its code with
-// the handler record untouched, and instances made before keep working.
+// every entry of the record it was given untouched, and instances made
+// before keep working.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -43,6 +45,83 @@
     if (mask >> i & 1u) names += std::string(names.empty() ? "" : ", ") + kNodeServices[i];
   return names.empty() ? "nothing withheld" : "without " + names;
 }
+
+// What a record's entries hold before an activation that may be refused: a
+// value no activation writes, so that any write shows, one of null included.
+constexpr std::uintptr_t kMark = 0x5A5A5A5A;
+
+template <typename... Pointers>
+void Mark(Pointers&... entries) {
+  ((entries = reinterpret_cast<Pointers>(kMark)), ...);
+}
+
+template <typename Pointer>
+bool IsMarked(Pointer entry) {
+  return reinterpret_cast<std::uintptr_t>(entry) == kMark;
+}
+
+// A node-handler record and its three tables, every entry marked. Without
+// `withInstanceTable` the record's instance table is null.
+struct MarkedHandler {
+  explicit MarkedHandler(bool withInstanceTable = true)
+      : given(withInstanceTable ? &instance : nullptr),
+        record{given, &item, &render, nullptr} {
+    Mark(instance.priv, instance.create, instance.destroy, instance.copy, instance.load,
+         instance.save, instance.describe);
+    Mark(item.useItems, item.changeId);
+    Mark(render.init, render.cleanup, render.newTime);
+    Mark(record.evaluate);
+  }
+  // The record points into this object.
+  MarkedHandler(const MarkedHandler&) = delete;
+  MarkedHandler& operator=(const MarkedHandler&) = delete;
+
+  void ExpectUntouched(const char* refusal) const {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(record.instance, given);
+    EXPECT_EQ(record.item, &item);
+    EXPECT_EQ(record.render, &render);
+    EXPECT_TRUE(IsMarked(record.evaluate));
+    EXPECT_TRUE(IsMarked(instance.priv));
+    EXPECT_TRUE(IsMarked(instance.create));
+    EXPECT_TRUE(IsMarked(instance.destroy));
+    EXPECT_TRUE(IsMarked(instance.copy));
+    EXPECT_TRUE(IsMarked(instance.load));
+    EXPECT_TRUE(IsMarked(instance.save));
+    EXPECT_TRUE(IsMarked(instance.describe));
+    EXPECT_TRUE(IsMarked(item.useItems));
+    EXPECT_TRUE(IsMarked(item.changeId));
+    EXPECT_TRUE(IsMarked(render.init));
+    EXPECT_TRUE(IsMarked(render.cleanup));
+    EXPECT_TRUE(IsMarked(render.newTime));
+  }
+
+  InstanceFuncs instance{};
+  ItemFuncs item{};
+  RenderFuncs render{};
+  InstanceFuncs* const given;  // what the record was given as instance table
+  NodeHandlerRecord record;
+};
+
+// An interface record for the module's record `instance`, the entries the
+// module sets marked.
+struct MarkedInterface {
+  explicit MarkedInterface(void* instance)
+      : given(instance), record{instance, nullptr, nullptr, nullptr} {
+    Mark(record.panel, record.options, record.command);
+  }
+
+  void ExpectUntouched(const char* refusal) const {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(record.instance, given);
+    EXPECT_TRUE(IsMarked(record.panel));
+    EXPECT_TRUE(IsMarked(record.options));
+    EXPECT_TRUE(IsMarked(record.command));
+  }
+
+  void* const given;
+  InterfaceRecord record;
+};
 
 class FaultActivation : public testing::Test {
  protected:
@@ -103,27 +182,23 @@
     SCOPED_TRACE(Withheld(mask));
     host_.ActivateNode(ServiceOffer{});
     gWithheld = mask;
-    InstanceFuncs instance{};
-    ItemFuncs item{};
-    RenderFuncs render{};
-    NodeHandlerRecord record{&instance, &item, &render, nullptr};
-    const int code = ActivateNode(&record);
+    MarkedHandler handler;
+    const int code = ActivateNode(&handler.record);
     gWithheld = 0;
 
     const bool required = (mask & 0x1Fu) == 0;
     if (!required) {
       EXPECT_EQ(code, kActivateBadService);
-      EXPECT_EQ(record.evaluate, nullptr);
-      EXPECT_EQ(instance.create, nullptr);
-      EXPECT_EQ(instance.priv, nullptr);
-      EXPECT_EQ(item.useItems, nullptr);
-      EXPECT_EQ(render.init, nullptr);
+      handler.ExpectUntouched("a required service is missing");
       // The services of the last good activation stay in use.
       EXPECT_EQ(Shade(node), byOptional[0]);
     } else {
       EXPECT_EQ(code, kActivateOk);
-      EXPECT_NE(record.evaluate, nullptr);
-      EXPECT_NE(instance.create, nullptr);
+      // Written, and not with null.
+      EXPECT_FALSE(IsMarked(handler.record.evaluate));
+      EXPECT_NE(handler.record.evaluate, nullptr);
+      EXPECT_FALSE(IsMarked(handler.instance.create));
+      EXPECT_NE(handler.instance.create, nullptr);
       EXPECT_EQ(Shade(node), byOptional[mask >> 5]);
     }
     // The existing node still saves, loads, wires and gets destroyed and
@@ -139,32 +214,34 @@
 TEST_F(FaultActivation, WrongVersionAndMissingRecordsChangeNothing) {
   HostNode& node = host_.CreateNode();
   const auto before = Shade(node);
-  InstanceFuncs instance{};
-  NodeHandlerRecord record{&instance, nullptr, nullptr, nullptr};
+  MarkedHandler handler;
   gWithheld = 0xFF;  // nothing may be fetched before these refusals
-  EXPECT_EQ(module_.FindServer("NodeHandler")->activate(2, WithholdingLookup, &record, nullptr),
+  EXPECT_EQ(module_.FindServer("NodeHandler")
+                ->activate(2, WithholdingLookup, &handler.record, nullptr),
             kActivateBadVersion);
+  handler.ExpectUntouched("wrong node-handler version");
   EXPECT_EQ(ActivateNode(nullptr), kActivateBadLocal);
-  NodeHandlerRecord noTable{nullptr, nullptr, nullptr, nullptr};
-  EXPECT_EQ(ActivateNode(&noTable), kActivateBadLocal);
-  EXPECT_EQ(instance.create, nullptr);
-  EXPECT_EQ(record.evaluate, nullptr);
+  // The tables that are there must not be filled when the instance table,
+  // the one that is required, is not.
+  MarkedHandler noTable(false);
+  EXPECT_EQ(ActivateNode(&noTable.record), kActivateBadLocal);
+  noTable.ExpectUntouched("no instance table");
   EXPECT_EQ(Shade(node), before);
 
-  InterfaceRecord panel{node.instance, nullptr, nullptr, nullptr};
-  EXPECT_EQ(module_.FindServer("NodeInterface")->activate(3, WithholdingLookup, &panel, nullptr),
+  MarkedInterface panel(node.instance);
+  EXPECT_EQ(module_.FindServer("NodeInterface")
+                ->activate(3, WithholdingLookup, &panel.record, nullptr),
             kActivateBadVersion);
+  panel.ExpectUntouched("wrong interface version");
   EXPECT_EQ(ActivateInterface(nullptr), kActivateBadLocal);
-  EXPECT_EQ(panel.panel, nullptr);
 }
 
 TEST_F(FaultActivation, PanelServiceMissingFromTheFirstActivation) {
   HostNode& node = host_.CreateNode();
   gNoPanel = true;
-  auto sentinel = reinterpret_cast<PanelHandle>(&node);
-  InterfaceRecord record{node.instance, sentinel, nullptr, nullptr};
-  EXPECT_EQ(ActivateInterface(&record), kActivateBadService);
-  EXPECT_EQ(record.panel, sentinel) << "the record must stay untouched";
+  MarkedInterface refused(node.instance);
+  EXPECT_EQ(ActivateInterface(&refused.record), kActivateBadService);
+  refused.ExpectUntouched("no panel service yet");
   // Without any panel the node still takes wiring and is destroyed cleanly.
   host_.Wire(node, "UV", {standin::SourceKind::Vector, {0.2, 0.9, 0.0}});
   EXPECT_TRUE(Shade(node).has_value());
@@ -180,9 +257,10 @@
   node.panel = panel;
 
   gNoPanel = true;
-  InterfaceRecord second{node.instance, nullptr, nullptr, nullptr};
-  EXPECT_EQ(ActivateInterface(&second), kActivateBadService);
-  EXPECT_EQ(second.panel, nullptr);
+  // Refused, the activation does not hand out the panel built before either.
+  MarkedInterface second(node.instance);
+  EXPECT_EQ(ActivateInterface(&second.record), kActivateBadService);
+  second.ExpectUntouched("the panel service is gone");
 
   // The built panel keeps being served through the service fetched before:
   // wiring refreshes it, edits go through it, and destroy takes it down.
